The document block tests spell out the same header work many times. The expected block for a small document is assembled separately for each document type, with the link flag fixed in two of those places. The object count is passed as zero wherever a header is built. Most cases that damage a header repeat the same read, change and write-back steps, so the one field that matters is hard to spot. Please make the expected layout and the damaged headers readable at a glance, with the same blocks, cases and checks as today.

The tests build the expected header by hand, independently of the writer, and that independence is worth keeping. What is awkward is the repetition around it. `Header` takes an `Objects` argument that is 0 at every call, so each call carries a number with no information in it. Next to `Links`, which is also a small integer, that gives endings such as `*info, 0, 1` or `*info, 0, 0`, where I have to look up the signature to know which number means what.

The larger repetition is in the small-document test. Its switch on `c.type` has three branches, and each one writes out a whole header call with the same text size and stored size. The differences that matter are the identifier, whether the tables follow, and whether text and links follow. Those three facts are spread over three long expressions instead of being stated once each.

The branches also differ by accident. The normal branch passes `c.link` and leaves out the markup when `stored` is 0. The branch for a document that uses a template passes a literal 1 for the links and always adds `markup + Zero()` and the link block. That happens to suit the present case, which has both text and a link. If somebody adds an empty document of that type, `stored` is 0 but the expected block still gets a lone zero byte. Without a link, the header would still claim one. The expectation would then be wrong for reasons unrelated to the program.

I want the expected block to follow the layout itself. A header comes first and is always complete. The tables follow unless the type is `dtUseTemplate`. Unless the type is `dtTemplate`, the markup follows when `stored` is not 0, and the links follow when `c.link` is set. Written as conditions in that order, the code reads like the stored form it describes, and the existing remarks about counts and offsets fit in one comment above the header.

The identifiers stay as the literals 0x0701, 0x0702 and 0x0703, chosen from the document type. The program has `DocumentID`, which yields the identifier a document is written under, and calling it would be shorter. But then the expectation would come from the same code it is meant to check, and a wrong mapping would go unnoticed. Adding 1 to 0x0701 for each enumerator would be short as well, but it would tie the test to the order of the enumeration, so I prefer a plain conditional.

The case "template" shows that the result is the same. Its markup is `<f0>ignored<e0:0>`, which is 17 bytes, so `stored` is 18, and its seven letters give a text size of 16. The present branch yields a header with 0x0703, those two sizes and a link flag of 1, followed by the tables. With two formats of each kind that is 1635 bytes. Under the new conditions the identifier is again 0x0703, `c.link` is true and becomes 1, the tables are added, and the part with text and links is skipped. The block is again 1635 bytes with the same content.

The case "empty" goes through the other conditions. Its `stored` is 0 and it has no link, so today only the header and the tables remain. The new form adds the tables because the type is `dtNormal`, then skips both the markup and the links. With one format of each kind, both ways give 829 bytes.

The second group is the refused blocks. Seven of the eight entries copy the header out with `HeaderOf`, set one or two fields and put it back with `test::PutHeader`. The interesting part, such as `h.FontCount = 60000`, sits in the middle of a long line of steps that never vary. The template test does the same once more inside a lambda that is called on the spot. One small function that returns a copy of a block with an altered header covers all eight uses.

I considered keeping the `spoil` callbacks and only shortening their bodies. Returning a copy is simpler, because each case can then hold its finished bytes, as the table in the template test already does. The loop no longer has to make `bad` and call something on it. The argument is taken by value, so `good` and `block` themselves are not altered, which matters because every later entry starts from the same intact bytes. All the damaged copies now exist at once when the table is built, but blocks of this size make that irrelevant.

Two entries need care. The one without links is not a header change: it chops off everything beyond the text offset plus the stored text size. Taking `left` of exactly that sum keeps the same bytes, so with an offset of 829 and a stored size of 22, either way leaves 851 bytes. The old-form entry sets its text size from the size of the block being damaged. That block is a copy of `good` and no header change alters its length, so `good.size()` is the same number.

Dropping the `Objects` parameter means that `ObjectCount` keeps the value `TDocumentHeader` gives it, which is 0. The comparison in the small-document test covers the whole header, so an object count other than zero from the writer still shows up as a difference. I note this beside `Header`, since the reason for the missing field would otherwise be easy to overlook. The calls for the old form and for the overlong markup only lose their 0.

No new test is needed, because these are the tests. What has to hold is that every case keeps its name, its bytes and its checks: `LoadData` must still refuse each damaged block, and `GetData(*target)` must still equal `before`. The messages still print `c.name`, so a failure points to the same entry as it does now. The gain is that a further document type or damaged field takes a short line that says only what is special about it.

@@ -34,8 +34,9 @@
 
 // Builds the expected header independently of the writer. The text offset comes from the counts
 // alone: one format of each kind gives 23 + 84 + 722 = 829, two of each give 1635. It has the same
-// value for blocks that leave the tables out.
-QByteArray Header(uint16_t Id, uint32_t TextSize, uint32_t Stored, TEditorInfo& Info, uint32_t Objects, uint8_t Links)
+// value for blocks that leave the tables out. No block built with it holds objects, so their
+// count keeps its default of 0.
+QByteArray Header(uint16_t Id, uint32_t TextSize, uint32_t Stored, TEditorInfo& Info, uint8_t Links)
 {
     TDocumentHeader h;
     h.Identifier = Id;
@@ -44,9 +45,18 @@
     h.FontCount = uint16_t(Info.eiFonts->Count());
     h.ParaCount = uint16_t(Info.eiParas->Count());
     h.TextOffset = 23 + 84 * h.FontCount + 722 * h.ParaCount;
-    h.ObjectCount = Objects;
     h.HasLinks = Links;
     return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// A copy of Block whose header fields Change has altered. The bytes after the header stay as
+// they are, so the header no longer describes them.
+template <class F> QByteArray WithHeader(QByteArray Block, F Change)
+{
+    TDocumentHeader h = HeaderOf(Block);
+    Change(h);
+    test::PutHeader(Block, h);
+    return Block;
 }
 
 // The closing zero that follows stored markup. The explicit length is needed because a zero byte
@@ -85,26 +95,20 @@
         // Stored text is measured in UTF-8 bytes with its closing zero, so <f0>x<e0:0> counts 11 +
         // 1 = 12. An empty document stores nothing at all, not even the zero.
         const uint32_t stored = markup.isEmpty() ? 0 : uint32_t(markup.size()) + 1;
-        QByteArray expected;
-        switch (c.type) {
-        case TEditorDocumentType::dtNormal:
-            // A normal block is header, tables, markup and links, in that order. The last two are
-            // left out when there are none.
-            expected = Header(0x0701, textSize, stored, *info, 0, c.link) + Tables(*info)
-                       + (stored ? markup + Zero() : QByteArray())
-                       + (c.link ? info->eiLinks->SaveToBytes() : QByteArray());
-            break;
-        case TEditorDocumentType::dtUseTemplate:
-            // The tables are missing here, but the header still counts them and keeps a text
-            // offset as if they were present. A reader has to go by the identifier to know where
-            // the text begins.
-            expected = Header(0x0702, textSize, stored, *info, 0, 1) + markup + Zero() + info->eiLinks->SaveToBytes();
-            break;
-        case TEditorDocumentType::dtTemplate:
-            // A template ends after its tables. Its header still gives the sizes of the text and
-            // the link flag, although neither text nor links follow.
-            expected = Header(0x0703, textSize, stored, *info, 0, 1) + Tables(*info);
-            break;
+        const uint16_t id = c.type == TEditorDocumentType::dtNormal        ? 0x0701
+                            : c.type == TEditorDocumentType::dtUseTemplate ? 0x0702
+                                                                           : 0x0703;
+        // The header is complete whatever the block leaves out: it counts the tables, keeps a text
+        // offset as if they were present, and gives the sizes of the text and the link flag. A
+        // reader has to go by the identifier to know what follows.
+        QByteArray expected = Header(id, textSize, stored, *info, c.link);
+        // Only a block that uses a template lacks the tables.
+        if (c.type != TEditorDocumentType::dtUseTemplate) expected += Tables(*info);
+        // A template ends after its tables. In the other blocks the markup and the links follow,
+        // each left out when there is none.
+        if (c.type != TEditorDocumentType::dtTemplate) {
+            if (stored) expected += markup + Zero();
+            if (c.link) expected += info->eiLinks->SaveToBytes();
         }
         // Comparing hex text makes a failure readable, since the blocks are full of zero bytes.
         EXPECT_EQ(GetData(*info).toHex().toStdString(), expected.toHex().toStdString()) << c.name;
@@ -223,7 +227,7 @@
     text += QByteArray(2, '\0');
     // In this form the stored size is the length of the run list, and the text size is the length
     // of the raw text with its NUL.
-    QByteArray out = Header(Id, uint32_t(text.size()), uint32_t(Runs.size()), Tables_, 0, Links.isEmpty() ? 0 : 1);
+    QByteArray out = Header(Id, uint32_t(text.size()), uint32_t(Runs.size()), Tables_, Links.isEmpty() ? 0 : 1);
     // A low identifier byte of 2 marks a block that uses a template. It has no tables, though its
     // header still counts them.
     if ((Id & 0xFF) != 2) out += Tables(Tables_);
@@ -273,26 +277,24 @@
     // right after the text, while the flag still promises links.
     struct Case {
         const char* name;
-        std::function<void(QByteArray&)> spoil;
+        QByteArray bytes;
     } cases[] = {
-        {"identifier 0704", [](QByteArray& b) { auto h = HeaderOf(b); h.Identifier = 0x0704; test::PutHeader(b, h); }},
-        {"identifier 0504", [](QByteArray& b) { auto h = HeaderOf(b); h.Identifier = 0x0504; test::PutHeader(b, h); }},
-        {"huge font count", [](QByteArray& b) { auto h = HeaderOf(b); h.FontCount = 60000; test::PutHeader(b, h); }},
-        {"huge stored text", [](QByteArray& b) { auto h = HeaderOf(b); h.StoredTextSize = 0xFFFFFFF0; test::PutHeader(b, h); }},
-        {"huge text size", [](QByteArray& b) { auto h = HeaderOf(b); h.TextSize = 0xFFFFFFFE; test::PutHeader(b, h); }},
-        {"objects that are not there", [](QByteArray& b) { auto h = HeaderOf(b); h.ObjectCount = 3; test::PutHeader(b, h); }},
-        {"link flag without links", [](QByteArray& b) { b.chop(b.size() - int(HeaderOf(b).TextOffset + HeaderOf(b).StoredTextSize)); }},
-        {"old form text past the end", [](QByteArray& b) { auto h = HeaderOf(b); h.Identifier = 0x0601; h.TextSize = uint32_t(b.size()); test::PutHeader(b, h); }},
+        {"identifier 0704", WithHeader(good, [](TDocumentHeader& h) { h.Identifier = 0x0704; })},
+        {"identifier 0504", WithHeader(good, [](TDocumentHeader& h) { h.Identifier = 0x0504; })},
+        {"huge font count", WithHeader(good, [](TDocumentHeader& h) { h.FontCount = 60000; })},
+        {"huge stored text", WithHeader(good, [](TDocumentHeader& h) { h.StoredTextSize = 0xFFFFFFF0; })},
+        {"huge text size", WithHeader(good, [](TDocumentHeader& h) { h.TextSize = 0xFFFFFFFE; })},
+        {"objects that are not there", WithHeader(good, [](TDocumentHeader& h) { h.ObjectCount = 3; })},
+        {"link flag without links", good.left(HeaderOf(good).TextOffset + HeaderOf(good).StoredTextSize)},
+        {"old form text past the end", WithHeader(good, [&](TDocumentHeader& h) { h.Identifier = 0x0601; h.TextSize = uint32_t(good.size()); })},
     };
     for (const Case& c : cases) {
-        QByteArray bad = good;
-        c.spoil(bad);
         // The target has both text and a link, so a load that changes either one before it fails
         // is caught.
         auto target = DocOf(u"<f0>kept<e0:0>"_s);
         target->eiLinks->SetHyperLinkAt(1, 2, u"kept"_s, 0, {});
         const QByteArray before = GetData(*target);
-        EXPECT_FALSE(LoadData(*target, Data(bad), size_t(bad.size()))) << c.name;
+        EXPECT_FALSE(LoadData(*target, Data(c.bytes), size_t(c.bytes.size()))) << c.name;
         EXPECT_EQ(GetData(*target), before) << c.name;
     }
     auto target = test::NewDoc();
@@ -330,7 +332,7 @@
     auto info = test::NewDoc();
     // A text size of 2 covers just the closing NUL, while the stored size is 3004 + 1 = 3005
     // bytes.
-    QByteArray block = Header(0x0701, 2, uint32_t(markup.size() + 1), *info, 0, 0);
+    QByteArray block = Header(0x0701, 2, uint32_t(markup.size() + 1), *info, 0);
     // The text size disagrees with the stored text only when it is larger; here it is smaller.
     block += Tables(*info) + markup + Zero();
     ASSERT_TRUE(LoadData(*info, Data(block), size_t(block.size())));
@@ -363,7 +365,7 @@
         QByteArray bytes;
     } refused[] = {
         {"header only", block.left(23)},
-        {"uses a template", [&] { QByteArray b = block; auto h = HeaderOf(b); h.Identifier = 0x0702; test::PutHeader(b, h); return b; }()},
+        {"uses a template", WithHeader(block, [](TDocumentHeader& h) { h.Identifier = 0x0702; })},
         {"tables cut short", block.left(block.size() - 1)},
     };
     for (const Case& c : refused) {
